The reader of the old "VERS 0" design files depends on the order of statements in the file. A FLDY or MXFY value whose field has no X yet ends the read with an index error, so a file that gives its Y values first, or gives only Y values, cannot be opened. A PRM1 that precedes TYPE or RADI is silently dropped or pairs a toroid with the wrong radius.

X and Y field statements should work in either order, with a missing X or Y counting as 0. PRM1 should follow the final TYPE and RADI of its surface block. Files that already give X before Y, and TYPE and RADI before PRM1, must read as they do now.

The old format spreads one piece of information over several statements. A field takes its X from FLDX or MXFX and its Y from FLDY or MXFY, and a surface's first parameter means something only together with TYPE and RADI. The present handlers resolve these connections the moment a statement is read, so they work only when the other half has already arrived.

For fields, the cause is that only the X statements create records. `AddField` appends a `TFLDDataObj`, while `FieldsY` and `MaxFieldY` call `Design.Fields.GetItem` and write into what they get. `GetItem` throws an `EDataClass` for an index outside the list, and nothing in these handlers catches it, so the exception leaves the reader in the middle of the file.

Take a file with "FLDY 0 7" followed by "FLDX 0 0". Today the first Y value asks for field 0 of an empty list and the read ends there. With the new lines the Y values 0 and 7 are kept, the X values 0 and 0 join them, and the design gets the fields (0, 0) and (0, 7), which are the same two fields that the opposite order gives.

A file with only Y values is just as plausible, because a rotationally symmetric lens needs no X. "FLDY 0 7" and "MXFY 10" without any X statement fails today on the same first value. Afterwards it gives (0, 0), (0, 7) and (0, 10). Using 0 for the missing X is no new convention: a new field record starts with both values at 0, and a field without a Y already ends up with 0 in that way.

For surfaces the failure is quieter. `Parameter` looks at `s.SurfaceType` while it handles PRM1. If TYPE comes later in the block, the type is still the default 0, none of the branches applies, and the value is lost without any message. If TYPE is there and gives type 3 but RADI comes later, `ToroidRadius1` copies a radius that is still 0.

With a type 3 surface, "PRM1 25" and then "RADI 50", the present lines leave `ToroidRadius1` at 0 and `ToroidRadius2` at 25, although `Radius` ends up at 50. That describes a different surface, and nobody is told. The new lines wait for the end of the block and store 50 and 25, with 25 also in parameter 1, as the order RADI, PRM1 does today.

I could let the Y handlers create missing fields directly in `Design.Fields`, but then the X handlers would have to know which existing records still lack an X, and both sides would need a position counter into a shared list. Keeping the X and Y values apart while reading, and building the records once at the end, is easier to follow. The small class `TOldFieldValues` holds both columns and answers 0 for a value that the file did not give.

The placement rules of the present code stay as they are. Each X value goes behind the X values read before it, whether it comes from FLDX or MXFX. Each FLDY statement starts again at the first field, and MXFY goes to the index that equals the number of values in the last FLDY, or to index 0 when no FLDY has been read. I do not want to reinterpret files that open today, so I carry over even the slightly surprising case of a second FLDY, which overwrites the Y values of the first.

When the two columns differ in length, the longer one decides the number of fields. More X than Y already works, and the remaining Y values are 0. More Y than X raises the index error today and now gives fields with an X of 0. The IDs still come from `NewFieldID` in list order, so a file with X first gets the same records with the same IDs.

For PRM1 I keep the value in a `std::optional<double>` until the block ends. An optional matters here because a PRM1 of 0 is different from no PRM1 at all: on a type 3 surface even a zero sets both toroid radii, while a block without PRM1 leaves them alone. Parameters 2 to 8 do not depend on the type, so they are still stored at once.

A block ends in two places: at the next SURF and at the end of the input. The table currently sends SURF straight to `OpenSurface`, which appends the open block before it starts a new one. I therefore need a handler of my own that first applies the held PRM1 and then calls `OpenSurface`, and `Read` has to do the same before `CloseSurface`. Applying the value also resets the optional, so a PRM1 of one surface cannot leak into the next. A surface is certain to be open at that point, because the statement loop logs PRM1 instead of calling its handler when there is no block.

One result changes for unusual files that read without an error today. If a block repeats TYPE or RADI after PRM1, the last one now decides, where previously the one before PRM1 did. This follows directly from the wish that order should not matter, and the last value already wins for `Radius` itself. A PRM1 on a type other than 1, 2 or 3 is still dropped, now judged by the type at the end of the block.

The fields have to be built after `ReadStatements` returns and before `Read` finishes, so that the code after the reader finds a complete list. I place this beside the closing of the last surface. `CheckReadValues` and `InsertReadLogHeader` then run in the same order as before. Both entry points, `ReadOldDsg` for files and `ReadOldDsgText` for catalog blocks, should benefit alike, since both probably go through this `Read`.

Tests should compare both orders of FLDX and FLDY and expect equal lists, and should cover Y-only input with and without MXFY as well as a FLDY longer than its FLDX. For surfaces they should put PRM1 before TYPE and before RADI, on an inner block and on the last one, because the two take different paths. A block without PRM1 directly after one with it shows that nothing carries over. One file in the usual order, with three listed fields and then MXFX and MXFY, should pin down that the fourth field still receives both maximum values.

@@ -2,7 +2,9 @@
 // words, parameters as PRM1..PRM8, fields as FLDX/FLDY, wavelengths in
 // nanometres, and the thickness and glass of a gap stored on the surface
 // behind it.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/TextHelpers.h"
 #include "core/DsgDataObj.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+// The field values of a file, kept apart until all lines are read: FLDX and MXFX give the X, FLDY
+// and MXFY the Y, and either may come first or be missing. The X and the Y with the same index
+// belong to one field.
+class TOldFieldValues {
+public:
+    void AddX(double x) { x_.push_back(x); }
+
+    // The values of one FLDY statement, for the fields from the first on; a later statement
+    // starts at the first field again.
+    void SetListedY(const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) SetY(i, values[i]);
+        listedY_ = values.size();
+    }
+
+    // The Y of MXFY uses the count of the last FLDY as its index: after FLDX and FLDY with three
+    // values each, MXFX and MXFY both give the field with index 3.
+    void SetMaxY(double y) { SetY(listedY_, y); }
+
+    // The longer column decides; a value the file does not give is 0.
+    size_t Count() const { return std::max(x_.size(), y_.size()); }
+    double X(size_t i) const { return i < x_.size() ? x_[i] : 0; }
+    double Y(size_t i) const { return i < y_.size() ? y_[i] : 0; }
+
+private:
+    void SetY(size_t i, double y)
+    {
+        if (i >= y_.size()) y_.resize(i + 1);
+        y_[i] = y;
+    }
+
+    std::vector<double> x_, y_;
+    size_t listedY_ = 0;  // values of the last FLDY statement
+};
+
 // Read drives the whole reading: Scan holds the lines, ReadStatements looks each keyword up in
 // Statements, and the handler takes its values from the scan and stores them in Design or in the
-// surface that SURF opened. Several handlers depend on what came before them, such as PRM1 on TYPE
-// and RADI, and FLDY on FLDX. Thickness and glass are stored here as the file gives them;
+// surface that SURF opened. Values that need others to be placed are held back, so the order of
+// their statements does not matter: the fields until all lines are read, PRM1 until its surface
+// block ends. Thickness and glass are stored here as the file gives them;
 // MoveGapsToFrontSurfaces shifts them once all lines are read.
 class TOldDsgReader : public TDsgReaderBase {
 public:
@@ -26,9 +64,11 @@
     {
         Scan.Start(std::move(lines));
         ReadStatements(*this, Statements);
-        // No statement of the table ends a surface block, so the last one is closed here, before
-        // the values are checked.
+        // Only the next SURF ends a surface block, so the last one is completed and closed here,
+        // before the values are checked.
+        ApplyFirstParameter();
         CloseSurface();
+        AddFields();
         CheckReadValues(Design.ReadLog);
         InsertReadLogHeader(Design, FileName);
     }
@@ -36,10 +76,9 @@
 private:
     static const std::vector<TStatement<TOldDsgReader>> Statements;
 
-    // MXFY uses this count as an index: after FLDX and FLDY with three values each, MXFX appends
-    // the field with index 3 and MXFY fills the Y of that same field. It is 0 until a FLDY is
-    // read.
-    size_t fieldsWithY_ = 0;  // fields of the last FLDY statement
+    TOldFieldValues fields_;
+    // PRM1 of the open surface block; empty when the block has none (a PRM1 of 0 counts).
+    std::optional<double> firstParameter_;
 
     void Version() { Design.Version = Scan.ReadStatementText(); }
     void Note() { Design.Notes.push_back(Scan.ReadFreeText()); }
@@ -55,8 +94,8 @@
         Design.ApertureValue = Design.FNumber = Real();
     }
     void FocalLength() { Design.EFL = Real(); }
-    void MaxFieldX() { AddField(Real()); }
-    void MaxFieldY() { Design.Fields.GetItem(static_cast<int>(fieldsWithY_))->YField = Real(); }
+    void MaxFieldX() { fields_.AddX(Real()); }
+    void MaxFieldY() { fields_.SetMaxY(Real()); }
     void FieldsX();
     void FieldsY();
     void Wavelengths();
@@ -69,7 +108,10 @@
     void Placement();
     void GlassName() { SetGlassName(Word()); }
 
-    void AddField(double x);
+    void StartSurface();
+
+    void ApplyFirstParameter();
+    void AddFields();
 };
 
 void TOldDsgReader::Unit()
@@ -80,27 +122,28 @@
     Design.UnitFactor = MillimetresPerUnit[Design.LensUnit];
 }
 
-// Only X is set; Y keeps its default until FLDY or MXFY fills it in.
-void TOldDsgReader::AddField(double x)
-{
-    auto f = std::make_unique<TFLDDataObj>();
-    f->ID = NewFieldID();
-    f->XField = x;
-    Design.Fields.Add(std::move(f));
+// "FLDX 0 0" and "FLDY 0 7", in either order, give the fields (0, 0) and (0, 7).
+void TOldDsgReader::AddFields()
+{
+    for (size_t i = 0; i < fields_.Count(); ++i) {
+        auto f = std::make_unique<TFLDDataObj>();
+        f->ID = NewFieldID();
+        f->XField = fields_.X(i);
+        f->YField = fields_.Y(i);
+        Design.Fields.Add(std::move(f));
+    }
 }
 
 void TOldDsgReader::FieldsX()
 {
-    while (Scan.HasMoreTokens()) AddField(Real());
+    while (Scan.HasMoreTokens()) fields_.AddX(Real());
 }
 
 void TOldDsgReader::FieldsY()
 {
-    // FLDY creates no fields but fills those already there from the first on, so FLDX has to come
-    // earlier: "FLDX 0 0" and "FLDY 0 7" give the fields (0, 0) and (0, 7).
-    size_t i = 0;
-    while (Scan.HasMoreTokens()) Design.Fields.GetItem(static_cast<int>(i++))->YField = Real();
-    fieldsWithY_ = i;
+    std::vector<double> values;
+    while (Scan.HasMoreTokens()) values.push_back(Real());
+    fields_.SetListedY(values);
 }
 
 void TOldDsgReader::Wavelengths()
@@ -135,21 +178,39 @@
 {
     // The fourth character is the parameter number, "PRM3" gives 3; the table lists only 1 to 8.
     const int k = Keyword[3] - '0';
+    const double v = Real();
+    // Parameters 2 to 8 are stored as they are. What PRM1 means depends on the type and radius of
+    // the surface, which may still follow, so it waits for the end of the block.
+    if (k > 1)
+        Surface().SetPrm(k, v);
+    else
+        firstParameter_ = v;
+}
+
+// Places the PRM1 of the open block, whose TYPE and RADI are all read by now. Nothing happens
+// without a PRM1; with one, a surface block is open.
+void TOldDsgReader::ApplyFirstParameter()
+{
+    if (!firstParameter_) return;
+    const double v = *firstParameter_;
+    firstParameter_.reset();  // the next block starts without one
     TSurfDataObj& s = Surface();
-    const double v = Real();
-    // Parameters 2 to 8 are stored as they are. What PRM1 means depends on the surface type, so
-    // TYPE must be read before it; for a type other than 1, 2 or 3 its value is read and dropped.
-    if (k > 1) {
-        s.SetPrm(k, v);
-    } else if (s.SurfaceType == 1 || s.SurfaceType == 2) {
+    if (s.SurfaceType == surfEvenAsphere || s.SurfaceType == surfOddAsphere) {
         s.SetPrm(1, v);
-    } else if (s.SurfaceType == 3) {
-        // The radius read so far becomes the first toroid radius and PRM1 the second, so RADI must
-        // precede PRM1.
+    } else if (s.SurfaceType == surfToroidal) {
+        // The radius becomes the first toroid radius and PRM1 the second.
         s.ToroidRadius1 = s.Radius;
         s.ToroidRadius2 = v;
         s.SetPrm(1, v);
     }
+    // For any other type the value is dropped.
+}
+
+void TOldDsgReader::StartSurface()
+{
+    // OpenSurface appends the block before, which has to be complete by then.
+    ApplyFirstParameter();
+    OpenSurface();
 }
 
 void TOldDsgReader::Placement()
@@ -187,7 +248,7 @@
     {"FLDY", &R::FieldsY, false},
     {"WLNT", &R::Wavelengths, false},
     {"WLNP", &R::PrimaryWavelength, false},
-    {"SURF", &R::OpenSurface, false},
+    {"SURF", &R::StartSurface, false},
     {"TYPE", &R::Type, true},
     {"COMM", &R::Comment, true},
     {"HIGH", &R::Height, true},
